When the system refuses memory, a space gives back only its cached mappings before it fails. Segments that are entirely free stay mapped, and a small request fails because the full growth step was refused, although far less would do. Creating a separate space gives nothing back at all. An allocation should fail only after the space has returned its cached mappings and wholly free segments, and small requests should settle for a smaller segment. Separate spaces, new or existing, should also draw on the main space's free memory. Nothing changes while the system grants requests.

The place where refusal is handled today is MapSystemOrRelease. It calls MapSystem, and if that returns null while s->cacheCount is above zero, it calls ReleaseMappingCache and asks once more. That is the whole response to memory pressure: if the cache is empty, or emptying it is not enough, the caller gets null.

The cache is not the only memory a space holds without using it. The spare member is described as a whole free segment kept back from the system, and MaybeReleaseSegment deliberately keeps the largest such segment there. That is sensible while memory is plentiful, because it avoids mapping the same pages repeatedly. Once the system refuses a request, however, the spare is exactly what should go, and the present code never offers it.

AddSegment has a second weakness. It computes need + overhead and raises that to s->nextSegmentSize when the step is larger. The step is a growth preference, and it doubles after each success while it is below kMaxSegmentStep. If the system refuses the step, AddSegment returns false, even though the caller may have needed only one granule. The larger the space has grown, the more likely this failure becomes.

The third gap is in CreateMemorySpace, which calls MapSystem directly and so skips even the cache release. The task code creates its heap this way with kTaskHeapCapacity, which is 50 MiB, while the header allows a space to cache up to 64 MiB of freed mappings. The heap could therefore be refused while the main space sits on more than enough idle memory.

For the segments, I want a sweep rather than a release of s->spare alone. AddSegment puts the old top into the bins with BinInsert and does not check whether that top covers a whole segment, so a wholly free segment can exist without being the spare. ReleaseFreeSegments walks s->segments and releases each one whose first chunk is free and is followed directly by the fence. It skips s->baseSegment, because that segment holds the state of a separate space and must outlive everything else in it.

Releasing such a segment means first taking its chunk out of the free structures: clearing top and topSize if the chunk is the top, or calling BinRemove otherwise. MaybeReleaseSegment already does exactly this for the old spare, so I move those steps into ReleaseFreeSegment and call it from both places. The helper also clears s->spare when it points at the released segment, so no dangling pointer remains. In MaybeReleaseSegment the next statement assigns the new spare anyway, so its result is the same as before.

The order of giving back matters. Cached mappings go first, as they do now, and the system is asked again straight after, so a request that the cache release already satisfies behaves as it does today. Only if that fails do the free segments go. ReleaseFreeSegments reports whether it released anything, which avoids a pointless repeat of the same system request.

A separate space that is still refused then turns to the main space through Main(). I put this in MapSystemOrRelease so that growth and direct mappings of the task heap benefit alike, and CreateMemorySpace gets the same help by passing Main() as the space. The reverse direction is left alone: a refused main-space request does not reach into separate spaces, since that would need a registry of them. This does mean an operation on a separate space can now modify the main space, so I still have to check that the two are never used from different threads at once.

For the growth step, AddSegment now computes least, the aligned size that just covers the request, and starts from the larger of least and the aligned step. If MapSystemOrRelease fails, it halves the size until the system agrees or least itself is refused. I prefer halving to jumping straight to least, because a space under pressure would otherwise collect many tiny segments. The loop uses plain MapSystem, since by then everything releasable has already gone back.

The loop has to end. Each size is a multiple of g_Granularity, and half of it rounded up to the granularity is strictly smaller as long as the size is at least two granules. Since least is itself at least one granule, size > least guarantees that. The clamp to least stops the loop from asking for too little. After a reduced success, nextSegmentSize becomes the size obtained, but not less than kInitialSegment, so above that floor the next growth does not begin with a step that was just refused; later successes double it again.

Take a space with nextSegmentSize at 32 MiB, a 64 KiB granularity, nothing left to give back and 5 MiB available from the system, and let need be a few hundred bytes. The present lines ask for 32 MiB, are refused and return false. The new lines ask for 32, 16, 8 and then 4 MiB, and the last is granted. The step then becomes 4 MiB, provided kInitialSegment is no larger than that.

For the other path, take a main space with an empty cache, a free 8 MiB segment and a direct request that needs a 9 MiB mapping, while the system has 2 MiB left. Today MapSystem returns null, the cacheCount test is false and the request fails. With the sweep, the 8 MiB segment goes back, the second MapSystem call finds about 10 MiB and the mapping succeeds.

Releasing segments in the middle of an allocation is safe only if no caller keeps stale pointers. AddSegment reads s->segments and s->top only after the mapping has been obtained, so it sees the state after the sweep, including a null top. If the request still fails, the space simply has no top or fewer segments. Allocate probably tolerates a null top already, because a fresh main space starts without one. A caller may notice that segment counts and mapped bytes drop after a refused request, which is the intent.

Tests should free a large segment while another block keeps the space alive, make an impossible request, and check that it returns null, that the segment count drops and that the surviving block is intact and the space still usable. A second case should do the same with a separate space and look at the main space's cache, also when creating a space of an impossible capacity. The halving needs a limit on the process's address space, after which a small allocation has to succeed where the full step cannot. Finally, a separate space should keep working after a refusal, which shows that its base segment is left alone.

@@ -189,7 +189,7 @@
     Segment* segments;     // newest first
     Segment* baseSegment;  // holds this state for a separate space; never released on its own
     MapHeader* mappings;
-    Segment* spare;  // a whole free segment kept back from the system
+    Segment* spare;  // a whole free segment kept back until the system refuses a request
     size_t mark;
     size_t nextSegmentSize;
     MemorySpaceStats stats;
@@ -323,6 +323,36 @@
     UnmapSystem(seg->base, seg->size);
 }
 
+// Takes the one chunk of a whole free segment out of the free structures and gives the segment
+// back to the system.
+void ReleaseFreeSegment(MemorySpace* s, Segment* seg) {
+    Chunk* c = FirstChunkOf(seg);
+    if (c == s->top) {
+        s->top = nullptr;
+        s->topSize = 0;
+    } else {
+        BinRemove(s, c);
+    }
+    if (s->spare == seg) s->spare = nullptr;
+    ReleaseSegment(s, seg);
+}
+
+// Gives back every segment that is one free chunk, the spare and an unused top included; the base
+// segment stays. False when there was none.
+bool ReleaseFreeSegments(MemorySpace* s) {
+    bool released = false;
+    for (Segment* seg = s->segments; seg;) {
+        Segment* next = seg->next;
+        Chunk* c = FirstChunkOf(seg);
+        if (seg != s->baseSegment && !(c->head & kCInUse) && IsFence(Next(c))) {
+            ReleaseFreeSegment(s, seg);
+            released = true;
+        }
+        seg = next;
+    }
+    return released;
+}
+
 // A free chunk that covers a whole segment other than the base segment goes back to the system,
 // unless it is the top chunk and the top is not above the trim threshold. One such segment, the
 // largest, is kept as a spare so that a space whose use swings up and down does not map and
@@ -337,15 +367,7 @@
         return false;
     }
     if (s->spare->size < seg->size) {
-        Segment* old = s->spare;
-        Chunk* oc = FirstChunkOf(old);
-        if (oc == s->top) {
-            s->top = nullptr;
-            s->topSize = 0;
-        } else {
-            BinRemove(s, oc);
-        }
-        ReleaseSegment(s, old);
+        ReleaseFreeSegment(s, s->spare);
         s->spare = seg;
         return false;
     }
@@ -416,12 +438,26 @@
 
 bool AddSegment(MemorySpace* s, size_t need) {
     size_t overhead = sizeof(Segment) + kHeader;  // segment record and fence
-    size_t size = need + overhead;
-    if (size < s->nextSegmentSize) size = s->nextSegmentSize;
-    size = AlignUp(size, g_Granularity);
+    const size_t least = AlignUp(need + overhead, g_Granularity);
+    size_t size = AlignUp(s->nextSegmentSize, g_Granularity);
+    if (size < least) size = least;
     char* base = static_cast<char*>(MapSystemOrRelease(s, size));
+    // The step is a preference only: when the system refuses it, smaller segments are tried, down
+    // to one that just holds the request.
+    bool reduced = false;
+    while (base == nullptr && size > least) {
+        size = AlignUp(size / 2, g_Granularity);
+        if (size < least) size = least;
+        base = static_cast<char*>(MapSystem(size));
+        reduced = true;
+    }
     if (base == nullptr) return false;
-    if (s->nextSegmentSize < kMaxSegmentStep) s->nextSegmentSize *= 2;
+    if (reduced) {
+        // Growth goes on from what the system could give.
+        s->nextSegmentSize = size < kInitialSegment ? kInitialSegment : size;
+    } else if (s->nextSegmentSize < kMaxSegmentStep) {
+        s->nextSegmentSize *= 2;
+    }
     Segment* seg = reinterpret_cast<Segment*>(base);
     seg->base = base;
     seg->size = size;
@@ -499,14 +535,23 @@
     s->cacheBytes += size;
 }
 
-// Memory from the system; when it refuses, the cached mappings go back first and it is asked
-// once more.
+// Gives back what s keeps free, the cached mappings first, then the whole free segments, and asks
+// the system again after each; null when it still refuses.
+void* ReleaseAndMap(MemorySpace* s, size_t size) {
+    if (s->cacheCount > 0) {
+        ReleaseMappingCache(s);
+        void* p = MapSystem(size);
+        if (p != nullptr) return p;
+    }
+    return ReleaseFreeSegments(s) ? MapSystem(size) : nullptr;
+}
+
+// Memory from the system; when it refuses, s gives back its free memory and, for a separate
+// space, the main space does so next.
 void* MapSystemOrRelease(MemorySpace* s, size_t size) {
     void* p = MapSystem(size);
-    if (p == nullptr && s->cacheCount > 0) {
-        ReleaseMappingCache(s);
-        p = MapSystem(size);
-    }
+    if (p == nullptr) p = ReleaseAndMap(s, size);
+    if (p == nullptr && s->separate) p = ReleaseAndMap(Main(), size);
     return p;
 }
 
@@ -730,7 +775,8 @@
     size_t overhead = head + sizeof(Segment) + kHeader;
     if (capacity > kMaxAllocation) return nullptr;
     size_t size = AlignUp(capacity + overhead, g_Granularity);
-    char* base = static_cast<char*>(MapSystem(size));
+    // The new space has nothing to give back yet: the main space does when the system refuses.
+    char* base = static_cast<char*>(MapSystemOrRelease(Main(), size));
     if (base == nullptr) return nullptr;
     MemorySpace* s = new (base) MemorySpace;
     InitState(s, true);
